In the participant lists, a button or mark drawn only as a picture has no name for a screen reader, although its tool tip says what it is. Cells with text are read without the explanation from their tool tip, and outside the name column nothing says whose row the cell belongs to. A shown cell that has a text or a tool tip should have an accessible name, and its accessible description should give any further explanation and the participant's name. The praise count should be explained by its icon's tool tip if it has none itself. Hidden cells stay silent, and what sighted users see must not change.

The model's data function answers five roles: the row background, the text, the picture, the tool tip and the alignment. Any other role falls into the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item view accessibility uses for the name and the description of a cell.

For a cell with text, the gap in the name does not show, because Qt falls back to Qt::DisplayRole when the accessible text is empty. For a picture cell the fallback is empty as well, since the DisplayRole branch returns an empty QVariant when element.text is empty. A microphone or camera button is therefore an unnamed cell. The words that would name it are already in element.toolTip, but data only gives them out through Qt::ToolTipRole.

The description has a similar gap. A table with up to eighteen positions per participant is hard to follow by ear, because a cell does not say whose row it is in. A sighted user glances left to the name column. A screen reader user who has moved to the camera column has to navigate back. The row already holds the name in its Name element, so the model can supply it at no extra cost.

I want to solve this in the model and not in the windows. Both StuUserListWindow and UserListWindow create a UserListTableModel, so answering the two roles here serves both lists. The alternative is to add accessible strings to UserListElement and fill them where the rows are built, but that would store a second copy of words the row already has, and the two copies could drift apart. Deriving the answers from the built row also means they are as fresh as the display text.

The rule for the name is simple. If the element has a text, the text is the name, and otherwise the tool tip is. I do not want to fall back further to element.image. That string is a key into the image catalogue, with state suffixes of its own, and reading it aloud would be noise. A picture with neither text nor tool tip therefore keeps an empty name.

The description has two parts, joined with a comma. The first is the explanation, which is the tool tip if it says something the name does not. For a picture cell the tool tip is already the name, so repeating it would only make the reader say it twice, and the same holds for a text cell whose tool tip equals its text. The second part is the participant's name, which is left out in the Name column itself for the same reason.

The praise count needs one special case. Its picture and its number are two separate positions, CountIcon and CountText, and the number alone means little when spoken. When the CountText element has no tool tip of its own, I let it borrow the one from CountIcon. If the icon has no tool tip either, nothing is invented and only the participant's name remains. I see no comparable neighbouring icon for StageCount or OnlineTime, so they get no such rule.

The text given to a screen reader must not pass through plainToolTip. That function escapes the text and wraps it in a qt element, because a tool tip widget may interpret rich text. An accessible string is plain, so the frame and the entities would be read out literally. I use the bare tool tip, run through simplified(), so that a line break in it becomes a space. This also makes a text of blanks count as empty, in which case the tool tip takes over as the name.

Take a row whose Name text is "Li" and whose CameraButton has a picture, no text and the tool tip "Camera <off>". Today AccessibleTextRole and AccessibleDescriptionRole both give an empty QVariant for the camera cell, and DisplayRole does too. With the new behaviour the accessible text is "Camera <off>" and the description is "Li". ToolTipRole still gives the escaped text inside its frame, exactly as before.

Now take CountText with the text "5" and no tool tip, in the same row, with "Praise" as the tool tip of a shown CountIcon. Today the cell is announced as "5" through the DisplayRole fallback, with no description. Afterwards its accessible text is "5" and its description is "Praise, Li". If CountIcon is hidden, its tool tip is not borrowed and the description is just "Li".

Hidden cells need care in two ways. The cell being asked about is already covered, because data returns an empty value for an element that is not shown before it reaches the switch, and the new roles belong after that test. The borrowed elements, Name and CountIcon, are not covered by it, so the helpers that read text and tool tip check shown themselves. A shown cell without a name also gets no description, because otherwise an empty cell would announce a participant's name with nothing to attach it to.

The answers for DisplayRole and ToolTipRole follow the same pattern of turning an empty string into an empty QVariant. Two more roles would repeat that pattern, so I want one small helper for it and use it in all four places. This does not change the tool tip result: plainToolTip returns an empty text unchanged, so an empty tool tip still ends up as no value. The alignment, picture and background answers keep their logic.

The change notification needs no new code, but its scope now matters more. The description of a cell depends on the Name element, and for CountText on CountIcon, so a change in one element can alter the answer for another column. changeRow already emits dataChanged from column 0 to the last position without a role list, which means all roles. I want a comment there saying why, so that nobody later narrows the signal to the altered column and leaves stale descriptions behind.

A test should build the model with a function that returns a prepared UserListRow, and check the two roles for a picture cell, a text cell with a different tool tip, a text cell whose tool tip repeats it, and the Name cell. It should also pin down that markup in a tool tip arrives unescaped, that a hidden cell gives nothing, that hidden CountIcon and Name elements are not borrowed, and that the count uses its own tool tip when it has one. Checks on DisplayRole and ToolTipRole for the same rows would confirm that the visible table is the same. How a particular screen reader speaks the description still has to be tried by hand.

@@ -4,6 +4,10 @@
  * built. data and flags fill slots through rowAt; reset, insertRow, removeRow and changeRow empty
  * or shift them and tell the view. Those four have to follow the source list step by step, because
  * rows are requested by number.
+ *
+ * Most cells are pictures, so data also answers the accessibility roles: a screen reader gets a
+ * name for each shown cell that has a text or a tool tip, and a description that says whose row
+ * it is. Both are derived from the built row and are not stored.
  */
 #include "participants/UserListTableModel.h"
 
@@ -13,8 +17,15 @@
 #include <QBrush>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
+
+// A role without a text is answered with no value instead of an empty string.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // One cache serves all tables and is not emptied, so a name goes to the catalogue once. It has no
 // lock, which is why this must stay on the main thread.
@@ -27,6 +38,50 @@
     return *it;
 }
 
+// The words of an element for a screen reader: on one line, and empty for a hidden element, since
+// the helpers below also read elements other than the cell that was asked about.
+QString spokenText(const UserListElement &element)
+{
+    return element.shown ? element.text.simplified() : QString();
+}
+
+QString spokenToolTip(const UserListElement &element)
+{
+    return element.shown ? element.toolTip.simplified() : QString();
+}
+
+// The text or, where only a picture is drawn, the tool tip that explains it. The picture's own
+// name is a catalogue key and no use to a listener.
+QString accessibleName(const UserListElement &element)
+{
+    const QString text = spokenText(element);
+    return text.isEmpty() ? spokenToolTip(element) : text;
+}
+
+// What there is to say about a cell beyond its name; empty if the tool tip only repeats the name.
+QString accessibleExplanation(const UserListRow &row, UserListRow::Position position)
+{
+    QString toolTip = spokenToolTip(row.at(position));
+    // The count is a bare number; what it counts is told by the icon beside it.
+    if (toolTip.isEmpty() && position == UserListRow::CountText)
+        toolTip = spokenToolTip(row.at(UserListRow::CountIcon));
+    return toolTip == accessibleName(row.at(position)) ? QString() : toolTip;
+}
+
+// The explanation and the participant's name, as far as there are any. A cell without a name of
+// its own gets no description either, so that empty cells stay silent.
+QString accessibleDescription(const UserListRow &row, UserListRow::Position position)
+{
+    if (accessibleName(row.at(position)).isEmpty())
+        return {};
+    QStringList parts;
+    parts << accessibleExplanation(row, position);
+    if (position != UserListRow::Name)
+        parts << spokenText(row.at(UserListRow::Name));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString plainToolTip(const QString &text)
@@ -35,7 +90,8 @@
     if (text.isEmpty())
         return text;
     // A tool tip that might be rich text is drawn as such: escaped inside a rich-text frame, the
-    // markup shows as written.
+    // markup shows as written. This is for the tool tip window only; screen readers take plain
+    // text and would read the frame aloud.
     return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
@@ -74,19 +130,25 @@
     // hidden cells too.
     if (role == Qt::BackgroundRole)
         return row.background.isEmpty() ? QVariant() : QBrush(DataConver::getColor(row.background));
-    const UserListElement &element = row.elements[static_cast<size_t>(index.column())];
+    const auto position = static_cast<UserListRow::Position>(index.column());
+    const UserListElement &element = row.at(position);
+    // A hidden cell is hidden from screen readers too.
     if (!element.shown)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return element.text.isEmpty() ? QVariant() : element.text;
+        return textOrNothing(element.text);
     case Qt::DecorationRole:
         return element.image.isEmpty() ? QVariant() : cachedIcon(element.image);
     case Qt::ToolTipRole:
-        return element.toolTip.isEmpty() ? QVariant() : plainToolTip(element.toolTip);
+        return textOrNothing(plainToolTip(element.toolTip));
+    case Qt::AccessibleTextRole:
+        return textOrNothing(accessibleName(element));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(accessibleDescription(row, position));
     case Qt::TextAlignmentRole:
-        return index.column() == UserListRow::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                   : QVariant(Qt::AlignCenter);
+        return position == UserListRow::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                             : QVariant(Qt::AlignCenter);
     default:
         return {};
     }
@@ -131,5 +193,7 @@
     // Emptied before the signal, because a view that reads the row while handling it would
     // otherwise get the old contents.
     m_rows.at(static_cast<size_t>(row)).reset();
+    // Always the whole row and all roles: the accessible descriptions quote the name and the count
+    // icon, so a change in one element can alter what other columns answer.
     emit dataChanged(index(row, 0), index(row, UserListRow::PositionCount - 1));
 }
